The health bar tests leave several promises of the class unchecked. No check covers an object behind the camera, an object made of several meshes, two bars held at once, or painting a part of the frame that cuts a bar between columns. A mistake in any of these would put a bar in the wrong place, or spill it over pixels that belong to another part, with the tests still green. Please cover these cases, and make the tests compare a bar's rows as well as its columns. The existing checks must stay.

HealthBars makes more promises than its tests hold it to. PlaceOver promises a bar just over the highest point of the object's shown meshes, and no bar when the object shows no mesh or that point is behind the camera. Paint promises to blend only what lies within the rows and columns it is given. It also promises that PlaceOver adds a bar, so one HealthBars can hold several.

The present cases touch only some of that. The fill test places a bar over a single box eight units in front of the camera and paints the whole frame. The no-mesh test covers an object without a renderer whose only child is inactive. Neither places anything behind the camera, gives an object two visible meshes or puts two bars into one HealthBars.

The first obstacle is what the tests can measure. Painted holds Left, Right, Bottom and Count, so it says nothing about where a bar begins vertically. I add Top, which starts at 1 << 20 as Left does, so the first matching pixel replaces it. PaintedOf then narrows it with std::min in the same way. For a fill on rows 120 to 122, the present code reports only Bottom as 122, while the new code also reports Top as 120.

With both row edges known, two bars can be compared as whole values. I give Painted an operator== over its five fields and a PrintTo, because a failed EXPECT_EQ should print the edges rather than raw bytes. The operator is written out by hand, which avoids relying on a defaulted comparison and the language version it needs.

The second obstacle is repetition. The fill test clears a frame, builds a HealthBars, places, paints and measures, and then does all of it again for the partial bar. The no-mesh test does the same once more at 90x160. Every new case needs this sequence too, so I put it into one helper, BarOver, which takes an object, a share and a colour and returns the Painted of that bar alone over black.

The fill test keeps its meaning with that helper. Today it needs a second HealthBars so that the full bar cannot show in the partial picture. BarOver makes a fresh frame and a fresh HealthBars on each call, so the two bars are separate by construction. The test still uses its own camera for FocalPixels, and that camera comes from the same FighterCamera that the helper uses. I also require the partial fill to have the same Top and Bottom as the full one, since a share is taken from the width and not from the height.

The no-mesh test moves from a 90x160 picture to the 180x320 one. Its expectation is a count of zero fill pixels, which does not depend on the size. Keeping a special size would mean another parameter on the helper for no gain in coverage.

For the camera case, I first check that the box has a bar at its normal place and then move the same box to z = -8. The first check matters because a count of zero alone would also pass if the set-up were wrong. A projection that divides by depth without looking at its sign can turn a point behind the camera into a plausible position on the picture, and this case would catch that.

For several meshes I avoid working out pixel positions by hand. FighterBox gets an optional y, and the bar over a lone box at y = 1 becomes the reference. A box at y = 0 with a child box at local position (0, 1, 0) has its highest point at y = 1.5, exactly as the lone box does, so the two Painted values must be equal. This holds whatever gap or bar size HealthBars uses, whereas hard-coded rows would break as soon as someone adjusts the look.

The same object then covers two more situations. With the child at (0, -1, 0), the highest point is the parent's own top at 0.5 again, so the bar must equal the one measured before the child existed. An implementation that lets the last mesh win would fail there. With the child back at y = 1 but inactive, the bar must again equal the low one. That goes beyond the present no-mesh case, where the hidden mesh is the only mesh.

For two bars I place boxes at y = -1 and y = 1, with PlayerFill at half and BossFill at full in a single HealthBars. Each fill must match what BarOver gives for that box alone. If PlaceOver replaced the earlier bar instead of adding to it, the player's count would be 0. I separate the boxes vertically rather than sideways because the picture is 180 wide and 320 high, so there is more room between the bars and less risk of one being cut by an edge. The check that boss.Bottom is less than player.Top also confirms that the bars do not overlap.

The last gap is the part given to Paint. I paint the bar whole into one frame, and into another I paint only a rectangle that starts at the middle column of the fill and covers just its rows. Suppose the fill spans columns 75 to 104 and rows 120 to 122. The middle is then 89, and the part is {89, 120, 180, 123}. Pixels inside it must equal the whole picture, and pixels outside it must equal the untouched background. A Paint that ignored X0 would colour columns 75 to 88 and be counted as wrong.

That comparison uses a background that is not black, so dark see-through pixels of the bar also show up when they spill outside the part. I take the rows from Top to Bottom + 1 because PixelRect excludes its end row. The part therefore cannot be empty, even if the fill is only one row high. I could have compared fill counts alone, but that would miss any pixels around the fill that have another colour.

Nothing outside the tests has to change, because each new expectation follows from what the class already promises. I include algorithm for std::min and std::max and string for std::string, since the tests use these names directly. The tests should pin down relations between bars rather than exact sizes, so that the look of the bars stays free to change. What I have not confirmed by running is that the two boxes leave enough rows between their bars at the main camera's field of view. They are two units apart at a depth of eight, so there is probably ample room, and the ordering check will show it if not.

@@ -1,6 +1,6 @@
 /*
- * Checks the health bars drawn over fighters: their place, the share filled, and painting in
- * separate bands of rows. PlaceOver works out a bar from an object, a share and a camera, and
+ * Checks the health bars drawn over fighters: their place, the share filled, several at once, and
+ * painting in separate parts. PlaceOver works out a bar from an object, a share and a camera, and
  * Paint then draws it into a given rectangle of a frame. The tests find a bar by searching the
  * finished frame for its exact fill colour. The last fixture plays a level up to the boss fight
  * and looks for the bars in whole rendered pictures.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "app/AutoplayFinger.h"
 #include "app/render/SceneRenderer.h"
@@ -24,11 +26,12 @@
 namespace Zandrel {
 namespace {
 
-// The columns holding the colour, and the lowest row of it.
+// The columns and the rows holding the colour, first and last, and how many pixels do.
 struct Painted {
-    // Starts beyond any frame's columns, and Right and Bottom start below 0, so the first match
+    // Left and Top start beyond any frame, and Right and Bottom start below 0, so the first match
     // replaces them all. With no match, Count stays 0 and the edges mean nothing.
     int Left = 1 << 20;
+    int Top = 1 << 20;
     int Right = -1;
     int Bottom = -1;
     int Count = 0;
@@ -44,6 +47,7 @@
             if (frame.Pixel(x, y) == packed) {
                 run.Left = std::min(run.Left, x);
                 run.Right = std::max(run.Right, x);
+                run.Top = std::min(run.Top, y);
                 run.Bottom = std::max(run.Bottom, y);
                 ++run.Count;
             }
@@ -52,10 +56,20 @@
     return run;
 }
 
-// A box eight units in front of a 180x320 camera, for a bar to stand over.
-GameObject* FighterBox(Engine& engine) {
+bool operator==(const Painted& a, const Painted& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+           a.Count == b.Count;
+}
+
+void PrintTo(const Painted& p, std::ostream* out) {
+    *out << p.Count << " pixels in columns " << p.Left << " to " << p.Right << ", rows " << p.Top
+         << " to " << p.Bottom;
+}
+
+// A box eight units in front of a 180x320 camera and y units up, for a bar to stand over.
+GameObject* FighterBox(Engine& engine, float y = 0) {
     GameObject* box = engine.CreateGameObject("Fighter");
-    box->transform()->SetPosition({0, 0, 8});
+    box->transform()->SetPosition({0, y, 8});
     box->AddComponent<MeshRenderer>()->Kind = MeshKind::Box;
     return box;
 }
@@ -67,6 +81,18 @@
     return camera;
 }
 
+// The fill of the object's bar, painted alone over black as the fighter camera sees it. Each call
+// has its own frame and HealthBars, so no earlier bar can show in it.
+Painted BarOver(const GameObject& object, float fraction, Color fill) {
+    const Camera camera = FighterCamera();
+    Framebuffer frame(camera.Width, camera.Height);
+    frame.Clear({0, 0, 0, 1});
+    HealthBars bars;
+    bars.PlaceOver(object, fraction, fill, camera, frame);
+    bars.Paint(frame, frame.Bounds());
+    return PaintedOf(frame, fill);
+}
+
 struct FillCase {
     const char* Name;
     float Fraction;
@@ -82,18 +108,8 @@
     Engine engine;
     GameObject* box = FighterBox(engine);
     const Camera camera = FighterCamera();
-    Framebuffer frame(180, 320);
-    frame.Clear({0, 0, 0, 1});
-    HealthBars bars;
-    bars.PlaceOver(*box, 1, HealthBars::BossFill, camera, frame);
-    bars.Paint(frame, frame.Bounds());
-    const Painted full = PaintedOf(frame, HealthBars::BossFill);
-    frame.Clear({0, 0, 0, 1});
-    // A second HealthBars holds only the partial bar, so the full one cannot show in this picture.
-    HealthBars partBars;
-    partBars.PlaceOver(*box, GetParam().Fraction, HealthBars::BossFill, camera, frame);
-    partBars.Paint(frame, frame.Bounds());
-    const Painted part = PaintedOf(frame, HealthBars::BossFill);
+    const Painted full = BarOver(*box, 1, HealthBars::BossFill);
+    const Painted part = BarOver(*box, GetParam().Fraction, HealthBars::BossFill);
 
     ASSERT_GT(full.Count, 0);
     // Over the box's top, which is seen half a unit over the picture's middle.
@@ -110,6 +126,9 @@
     // An empty bar paints no fill, so it has no edges to compare.
     if (part.Count > 0) {
         EXPECT_EQ(part.Left, full.Left);
+        // The share is taken from the width alone: the fill is as high as the full one.
+        EXPECT_EQ(part.Top, full.Top);
+        EXPECT_EQ(part.Bottom, full.Bottom);
         EXPECT_NEAR(part.Right - part.Left + 1, width * GetParam().Fraction, 1);
     }
 }
@@ -128,15 +147,58 @@
     GameObject* hidden = engine.CreateGameObject("Hidden", empty->transform());
     hidden->AddComponent<MeshRenderer>();
     hidden->SetActive(false);
-    Camera camera;
-    camera.Width = 90;
-    camera.Height = 160;
-    Framebuffer frame(90, 160);
+    EXPECT_EQ(BarOver(*empty, 1, HealthBars::BossFill).Count, 0);
+}
+
+TEST(HealthBarTest, AnObjectBehindTheCameraGetsNoBar) {
+    Engine engine;
+    GameObject* box = FighterBox(engine);
+    // The same box has a bar while it is in front, so only its place can take the bar away.
+    ASSERT_GT(BarOver(*box, 1, HealthBars::BossFill).Count, 0);
+    box->transform()->SetPosition({0, 0, -8});
+    EXPECT_EQ(BarOver(*box, 1, HealthBars::BossFill).Count, 0);
+}
+
+// Of an object made of two boxes, the higher one that is shown decides where the bar stands. Lone
+// boxes at both heights give the bars to expect.
+TEST(HealthBarTest, TheBarStandsOverTheHighestShownMesh) {
+    Engine engine;
+    GameObject* box = FighterBox(engine);
+    const Painted low = BarOver(*box, 1, HealthBars::BossFill);
+    const Painted high = BarOver(*FighterBox(engine, 1), 1, HealthBars::BossFill);
+    ASSERT_GT(high.Count, 0);
+    ASSERT_LT(high.Bottom, low.Bottom);
+
+    GameObject* child = engine.CreateGameObject("Child", box->transform());
+    child->AddComponent<MeshRenderer>()->Kind = MeshKind::Box;
+    child->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(BarOver(*box, 1, HealthBars::BossFill), high);
+    child->transform()->SetLocalPosition({0, -1, 0});
+    EXPECT_EQ(BarOver(*box, 1, HealthBars::BossFill), low) << "a lower mesh changes nothing";
+    child->transform()->SetLocalPosition({0, 1, 0});
+    child->SetActive(false);
+    EXPECT_EQ(BarOver(*box, 1, HealthBars::BossFill), low) << "nor does a hidden one";
+}
+
+// One HealthBars holds both fighters' bars, and neither changes the other.
+TEST(HealthBarTest, BarsPlacedTogetherArePaintedAsEachAlone) {
+    Engine engine;
+    const GameObject* lower = FighterBox(engine, -1);
+    const GameObject* upper = FighterBox(engine, 1);
+    const Camera camera = FighterCamera();
+    Framebuffer frame(camera.Width, camera.Height);
     frame.Clear({0, 0, 0, 1});
     HealthBars bars;
-    bars.PlaceOver(*empty, 1, HealthBars::BossFill, camera, frame);
+    bars.PlaceOver(*lower, 0.5f, HealthBars::PlayerFill, camera, frame);
+    bars.PlaceOver(*upper, 1, HealthBars::BossFill, camera, frame);
     bars.Paint(frame, frame.Bounds());
-    EXPECT_EQ(PaintedOf(frame, HealthBars::BossFill).Count, 0);
+    const Painted player = PaintedOf(frame, HealthBars::PlayerFill);
+    const Painted boss = PaintedOf(frame, HealthBars::BossFill);
+    ASSERT_GT(player.Count, 0);
+    ASSERT_GT(boss.Count, 0);
+    EXPECT_EQ(player, BarOver(*lower, 0.5f, HealthBars::PlayerFill));
+    EXPECT_EQ(boss, BarOver(*upper, 1, HealthBars::BossFill));
+    EXPECT_LT(boss.Bottom, player.Top);
 }
 
 // A bar painted a band of rows at a time, the bands split through it, is the bar painted whole:
@@ -172,6 +234,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A part may cut the bar between columns too: its pixels are those of the whole picture, and all
+// others stay as they were.
+TEST(HealthBarTest, APartLeavesThePixelsOutsideItAlone) {
+    Engine engine;
+    const GameObject* box = FighterBox(engine);
+    const Camera camera = FighterCamera();
+    Framebuffer bare(camera.Width, camera.Height);
+    // Not black, so that dark pixels of the bar outside the part would show as well.
+    bare.Clear({0.2f, 0.3f, 0.4f, 1});
+    Framebuffer whole = bare;
+    Framebuffer cut = bare;
+    HealthBars bars;
+    bars.PlaceOver(*box, 1, HealthBars::BossFill, camera, whole);
+    bars.Paint(whole, whole.Bounds());
+    const Painted painted = PaintedOf(whole, HealthBars::BossFill);
+    ASSERT_GT(painted.Count, 0);
+    // From the fill's middle column to the right edge, and only the rows of the fill.
+    const int middle = (painted.Left + painted.Right) / 2;
+    const PixelRect part{middle, painted.Top, camera.Width, painted.Bottom + 1};
+    bars.Paint(cut, part);
+    int wrong = 0;
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = x >= part.X0 && x < part.X1 && y >= part.Y0 && y < part.Y1;
+            wrong += cut.Pixel(x, y) != (inside ? whole : bare).Pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The first level's boss fight, drawn as the game draws it.
 class HealthBarBattleTest : public TestSupport::PlayerSession {
 protected:
